When SVG pages are joined into one style document, a later page can lose things its own elements depend on. If its top-level `defs` has an id that is already in the joined document, the whole block is left out, including gradients or clip paths that no earlier page had, so `url(#...)` references point at nothing. Namespace prefixes declared on a later page's root are lost too, leaving prefixed names undeclared. The joined document should contain those new definitions and keep those prefixes bound to their namespaces. When an id is repeated, the first occurrence should still win.

`joinPages` takes the root element from the first page that opens and then appends the top-level children of each page to it. The only filter is the `seen` set: a top-level element whose id is already in it is skipped with `continue`. That is right for something like a frame or a logo that pages repeat under one id, because the copies stand for the same thing. It is wrong for `defs`, which is a container, and two pages can easily give the container the same id while filling it differently.

The collision does not even need an explicit id. An element without one gets the id of the page's root, a dash and its position, so if two pages have the root id `p` and start with an unnamed `defs`, both blocks become `p-0`. The second block is then treated as a repetition of the first, whatever it holds.

Take a first page whose `defs` has id `d` and holds gradient `a`, and a second page whose `defs` also has id `d` but holds `a` and `b`, followed by a rectangle with `fill="url(#b)"`. Today the second `defs` is skipped because `d` is in `seen`, while the rectangle is appended if its own id is new. The result refers to `b` and defines it nowhere. With the new lines, `a` is found in `taken` and skipped, `b` is appended to the joined `defs`, and the reference resolves.

The namespace loss has a different cause. The root is imported from the first page alone, and the only declaration set on it afterwards is `xmlns:xlink`. If the second page's root declares `xmlns:inkscape` and one of its groups carries `inkscape:label`, the group is copied but the declaration is not. A namespace-aware reader will reject the file or misread it. `joinNamespaces` therefore goes through the root attributes of each page and puts every `xmlns:` prefix that the joined root lacks onto it.

A prefix can also be bound already, but to another namespace. Overwriting the root's declaration would break the earlier pages, and ignoring the later one would give its elements the wrong meaning. So `joinNamespaces` returns those conflicting bindings, and `appendCopy` declares them on each element it copies from that page, unless the element has its own declaration for the prefix. If the root binds `p` to `urn:a` and a later page binds it to `urn:b`, the root keeps `urn:a` and that page's copied elements carry `urn:b`.

For this to cover `xlink` as well, the standard declaration has to be on the root before any page is compared with it. I set it right after the root is appended instead of at the end. The root ends up with the same `xlink` value as today, but a page that binds that prefix differently now goes through the ordinary conflict path. The other candidate was a special case for `xlink` inside the helper, which would state the same rule twice.

For the definitions, I considered appending the second `defs` whole under a fresh id. That would repeat every shared gradient, and the document would hold two elements with one id. Renaming the clashing ids and rewriting the references is worse here, because the style painter finds elements by ids that follow the report object's name, so ids in this file have meaning outside it. Moving only the new definitions into an existing `defs` leaves the ids the pages wrote alone and keeps the rule that the first occurrence wins.

`seen` alone cannot decide which definitions are new, because it holds only top-level ids. I keep it for the top-level decision, so elements other than `defs` are accepted or skipped exactly as before, and add `taken`, which `collectIds` fills with the ids of each copy at every depth. A definition whose id occurs anywhere in the joined document is therefore not appended a second time. Merging the two sets would be a mistake: a top-level element would then be dropped because some nested element had used its id earlier, which does not happen now.

The clashing id may also belong to something that is no `defs`. If the first page starts with an unnamed group and the second with an unnamed `defs`, and both roots have id `p`, both get `p-0`. There may then be no `defs` in the result to receive anything, so one is created on the root when the first new definition needs it. It gets no id, since any id chosen for it could clash with a page still to come. When the first block to arrive is a `defs` with a free id, it is copied whole as before and becomes the target for later ones.

A definition without an id of its own needs a word. `normalize` runs before the definitions are examined and, as I understand it, gives every child a positional id, so an unnamed definition is compared by that generated id. If the id is taken, the definition is left out, and no reference by id can have pointed at it on its page. `normalize` now also runs on top-level elements that are then skipped, which affects only the page's own temporary document.

Tests should pin the `a` and `b` case and check that `a` occurs once. They should also cover a `defs` whose id belongs to a group, a prefix declared only by a later page, and one prefix bound to two namespaces. A repeated group that still appears once is worth asserting beside them. The existing test joins two pages around an absent file and expects true, and expects false for a bad page; neither outcome should change, because opening, parsing and the check for a null root stay as they are.

@@ -1,5 +1,6 @@
 // Joining SVG page files into one style document.
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 
@@ -51,13 +52,48 @@
     }
 }
 
-// The first page that opens supplies the prolog and the root element; later ones add only their
-// top-level children. A page that cannot be opened is passed over, one that does not parse ends
+// Declares on root the namespace prefixes that the root element of a page declares and root lacks.
+// A prefix that root binds to another namespace stays as it is there; the page's binding is
+// returned, for the elements copied from that page to carry themselves.
+QMap<QString, QString> joinNamespaces(QDomElement root, const QDomElement& page) {
+    QMap<QString, QString> own;
+    const QDomNamedNodeMap attributes = page.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        if (!a.name().startsWith(QLatin1String("xmlns:"))) continue;
+        if (!root.hasAttribute(a.name()))
+            root.setAttribute(a.name(), a.value());
+        else if (root.attribute(a.name()) != a.value())
+            own.insert(a.name(), a.value());
+    }
+    return own;
+}
+
+// Appends a copy of e, with the namespace declarations of own that e does not make itself, to
+// parent and returns the copy.
+QDomElement appendCopy(QDomElement parent, QDomElement e, const QMap<QString, QString>& own) {
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        if (!e.hasAttribute(it.key())) e.setAttribute(it.key(), it.value());
+    return parent.appendChild(parent.ownerDocument().importNode(e, true)).toElement();
+}
+
+// Adds the ids of e and of everything below it to ids.
+void collectIds(const QDomElement& e, QSet<QString>& ids) {
+    ids.insert(e.attribute(QStringLiteral("id")));
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) collectIds(c, ids);
+}
+
+// The first page that opens supplies the prolog and the root element; later ones add their
+// top-level children, the new definitions of their defs and the namespace prefixes of their root.
+// A page that cannot be opened is passed over, one that does not parse ends
 // the work with false before anything is written.
 bool joinPages(const QString& fileName, const QStringList& fileNames) {
     QDomDocument result;
     QDomElement root;
-    QSet<QString> seen;
+    // The ids of the top-level elements, and those of the elements at every depth.
+    QSet<QString> seen, taken;
+    // The joined defs that receives the new definitions of a defs whose id is already there.
+    QDomElement defs;
     for (const QString& page : fileNames) {
         QFile f(page);
         if (!f.open(QIODevice::ReadOnly)) continue;
@@ -71,24 +107,40 @@
                 if (!n.isElement()) result.appendChild(result.importNode(n, true));
             root = result.importNode(doc.documentElement(), false).toElement();
             result.appendChild(root);
+            // Set before any page is compared with the root, so a page that binds the prefix to
+            // something else keeps its own binding.
+            root.setAttribute(QStringLiteral("xmlns:xlink"), QStringLiteral("http://www.w3.org/1999/xlink"));
         }
+        const QMap<QString, QString> own = joinNamespaces(root, doc.documentElement());
         int index = 0;
         for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement(), ++index) {
             if (!e.hasAttribute(QStringLiteral("id")))
                 e.setAttribute(QStringLiteral("id"),
                                QStringLiteral("%1-%2").arg(doc.documentElement().attribute(QStringLiteral("id"))).arg(index));
             const QString id = e.attribute(QStringLiteral("id"));
+            const bool definitions = e.tagName() == QLatin1String("defs");
+            normalize(e);
             // An element whose id came with an earlier page is left out, so what pages repeat
-            // under one id appears once.
-            if (seen.contains(id)) continue;
-            seen.insert(id);
-            normalize(e);
-            root.appendChild(result.importNode(e, true));
+            // under one id appears once. Of such a defs only the definitions with a new id are
+            // taken, since the page's other elements may refer to them.
+            if (!seen.contains(id)) {
+                seen.insert(id);
+                const QDomElement copy = appendCopy(root, e, own);
+                collectIds(copy, taken);
+                if (definitions && defs.isNull()) defs = copy;
+            } else if (definitions) {
+                for (QDomElement d = e.firstChildElement(); !d.isNull(); d = d.nextSiblingElement()) {
+                    if (taken.contains(d.attribute(QStringLiteral("id")))) continue;
+                    // The id belongs to an element of another kind and no defs has come yet. The
+                    // new one gets no id, as any could clash with a later page.
+                    if (defs.isNull()) defs = root.appendChild(result.createElement(QStringLiteral("defs"))).toElement();
+                    collectIds(appendCopy(defs, d, own), taken);
+                }
+            }
         }
     }
     // The list was empty or no page could be opened.
     if (root.isNull()) return false;
-    root.setAttribute(QStringLiteral("xmlns:xlink"), QStringLiteral("http://www.w3.org/1999/xlink"));
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves an existing file untouched.
     QSaveFile out(fileName);
